The equalizer's audio loop spells out the same arithmetic by hand for the low and the high band: eight near-identical filter lines, with a separate load and store for every piece of state. The rule that turns a crossover angle into a filter coefficient is also written twice. A slip in one of these copies would detune one band or lose state between blocks, and would be hard to spot. Please restructure the code so that the filter, the three-frame input delay and the coefficient rule are each written once. The output must stay bit for bit the same, in both process and processPlain.

The loop in runEqualizer does three jobs at once. It runs one chain of four one-pole stages for the low band, a second chain of four for the high band, and a delay that hands back the input from three frames earlier. All of this lives in eleven loose locals, l1 to l4, h1 to h4 and x1 to x3. Each local has its own load before the loop and its own store after it.

The two chains are the same filter. The l lines and the h lines differ only in the variable they update and in the coefficient, lowCoefficient or highCoefficient. The structure is therefore expressed by naming discipline alone. If someone wrote l3 where l2 belongs, or stored h3 into s.high[3], the code would still compile and would probably still sound roughly like an equalizer.

The load and store lists carry the same risk in a quieter form. A wrong index there does no harm within a block, but it breaks the continuation from one block to the next, which is exactly what the comment above the function promises. I want the loading, updating and storing of one piece of state to sit next to each other, so that a reader can check them together.

My plan is a small template struct, LowpassCascade, that holds the coefficient and four stages and offers load, advance and store. A second struct, InputHistory, does the same for the three past inputs. Both are parameterised on the lane type V, as runEqualizer is, so process and processPlain keep sharing one body and still differ only in FastLanes against ScalarLanes. The names load and store follow the lane types, which already use them for the same purpose.

I considered an array of stages with an inner loop over four elements, which would be shorter still. However, this is the per-sample path, and an indexed array stays in registers only if the compiler unrolls the inner loop completely, which depends on the optimisation level. Named members that are touched directly are much easier for a compiler to split into plain registers once advance is inlined. I therefore accept four similar lines inside advance, because they now exist in one place instead of two.

Another idea is to pack both chains into one four-lane register, since the low and high stages never depend on each other. That would need a new lane type with a scalar counterpart, and FastLanes carries only a left and right pair. It is a performance project with its own bit-equality questions, whereas the weakness here is duplication, so I leave it alone.

The hard requirement is that no output bit moves. Each stage must keep the form (in - y) * c + y, with the subtraction first, then the multiplication, then the addition, because an algebraically equal form would round differently. The mix must likewise keep delayed - (high + low) for the mid band, and the sum of mid, low and high in that order. The build keeps fused multiply-adds off, so moving the expressions into member functions does not invite a different contraction.

The order in which the pieces advance within a frame does change slightly, and I want to be sure that this is harmless. Today the low chain runs, then the high chain, then x3 is read and the history shifts. In the new loop the history advances before the high cascade does. The three objects share no state and all take the same x, so the order cannot influence a value. Inside InputHistory, the oldest value has to be read before the shift, and advance does that by copying it into a local first.

A worked example helps. Take zero state, a coefficient of 0.5 and a first input of 1. The present l lines give l1 = 0.5, l2 = 0.25, l3 = 0.125 and l4 = 0.0625. With a second input of 0 they give 0.25, 0.25, 0.1875 and 0.125. LowpassCascade::advance evaluates the same expressions in the same sequence, so it returns 0.0625 and then 0.125. For the delay, inputs 1, 2, 3, 4 make the present code read 0, 0, 0, 1 from x3, and InputHistory::advance returns the same four values.

In prepare, the two coefficient lines repeat the conversion to double, the sine, the doubling and the cast back to float. I move that rule into crossoverCoefficient, which takes the angle as a float. The constants 0.06268938f and 0.35618964f stay where they are, next to the comment that explains them, and the widening to double still happens from the single-precision value. The results, about 0.125 and 0.697, are therefore the same floats as before, and the crossovers still do not follow the sample rate.

Inside the loop I also rename l4 to low, because the number only made sense beside l1 to l3. The comment about unity gains has to follow: it is now mid + low + high that equals delayed. The explanation of the one-pole stage moves to the struct that implements it, while the reason for subtracting the higher cascade from the delayed input stays in the loop, where that subtraction happens. The layout of EqualizerState is untouched, and each vector's pair is still read and written at the same index.

For tests, the most useful check is that process and processPlain agree bit for bit on the same signal, which the header already promises for every machine. A second good check renders a signal once as a single block and once in uneven pieces, including pieces shorter than three frames, and compares the bits, since that would expose a mistake in load or store. An impulse with all gains at unity should also come out three frames late, up to float rounding. All of these should hold equally for the present code, which is the point of a restructuring like this one.

@@ -7,55 +7,98 @@
 
 namespace {
 
+// Four one-pole lowpass stages in a row, all with the same coefficient. Each stage is
+// y += (in - y) * c, written as (in - y) * c + y; the order of the operations fixes the bits of the
+// output. The stages are named members, not an array, so that a local cascade can live in registers.
+template <class V>
+struct LowpassCascade {
+    V c;
+    V stage1, stage2, stage3, stage4;
+
+    static LowpassCascade load(const EqualizerVector (&saved)[4], float coefficient)
+    {
+        return {V::splat(coefficient), V::load(saved[0].pair), V::load(saved[1].pair), V::load(saved[2].pair),
+                V::load(saved[3].pair)};
+    }
+    // Takes in one frame and gives the output of the last stage.
+    V advance(V in)
+    {
+        stage1 = (in - stage1) * c + stage1;
+        stage2 = (stage1 - stage2) * c + stage2;
+        stage3 = (stage2 - stage3) * c + stage3;
+        stage4 = (stage3 - stage4) * c + stage4;
+        return stage4;
+    }
+    void store(EqualizerVector (&saved)[4]) const
+    {
+        stage1.store(saved[0].pair);
+        stage2.store(saved[1].pair);
+        stage3.store(saved[2].pair);
+        stage4.store(saved[3].pair);
+    }
+};
+
+// The input one, two and three frames back.
+template <class V>
+struct InputHistory {
+    V back1, back2, back3;
+
+    static InputHistory load(const EqualizerVector (&saved)[3])
+    {
+        return {V::load(saved[0].pair), V::load(saved[1].pair), V::load(saved[2].pair)};
+    }
+    // Takes in one frame and gives the one from three frames before it.
+    V advance(V in)
+    {
+        V delayed = back3;
+        back3 = back2;
+        back2 = back1;
+        back1 = in;
+        return delayed;
+    }
+    void store(EqualizerVector (&saved)[3]) const
+    {
+        back1.store(saved[0].pair);
+        back2.store(saved[1].pair);
+        back3.store(saved[2].pair);
+    }
+};
+
+// The stage coefficient for a crossover at the angle pi * frequency / rate.
+float crossoverCoefficient(float angle)
+{
+    return static_cast<float>(2.0 * sine(static_cast<double>(angle)));
+}
+
 // Each V holds the left and right sample as a pair, so both channels run the same filters
-// together. The filter state is loaded from eq.state into locals, updated frame by frame and
+// together. Both cascades and the history are loaded from eq.state into locals, advanced frame by frame and
 // stored back at the end, so the next block continues where this one stopped. Callers must check
 // that state is not null.
 template <class V>
 void runEqualizer(EqualizerEffect& eq, StereoBuffer buffer, uint32_t frames)
 {
     EqualizerState& s = *eq.state;
-    const V lowCoefficient = V::splat(eq.lowCoefficient), highCoefficient = V::splat(eq.highCoefficient);
     const V lowGain = V::splat(eq.lowGain), midGain = V::splat(eq.midGain), highGain = V::splat(eq.highGain);
-    V l1 = V::load(s.low[0].pair), l2 = V::load(s.low[1].pair), l3 = V::load(s.low[2].pair), l4 = V::load(s.low[3].pair);
-    V h1 = V::load(s.high[0].pair), h2 = V::load(s.high[1].pair), h3 = V::load(s.high[2].pair), h4 = V::load(s.high[3].pair);
-    V x1 = V::load(s.history[0].pair), x2 = V::load(s.history[1].pair), x3 = V::load(s.history[2].pair);
+    auto lowCascade = LowpassCascade<V>::load(s.low, eq.lowCoefficient);
+    auto highCascade = LowpassCascade<V>::load(s.high, eq.highCoefficient);
+    auto history = InputHistory<V>::load(s.history);
     for (uint32_t i = 0; i < frames; ++i) {
         V x = V::load(buffer.left + i, buffer.right + i);
-        // Each stage is a one-pole lowpass, y += (in - y) * c. Four stages in cascade give l4, the
-        // low band. The h chain is the same with the higher coefficient, so delayed - h4 keeps
-        // what lies above the upper crossover.
-        l1 = (x - l1) * lowCoefficient + l1;
-        l2 = (l1 - l2) * lowCoefficient + l2;
-        l3 = (l2 - l3) * lowCoefficient + l3;
-        l4 = (l3 - l4) * lowCoefficient + l4;
-        h1 = (x - h1) * highCoefficient + h1;
-        h2 = (h1 - h2) * highCoefficient + h2;
-        h3 = (h2 - h3) * highCoefficient + h3;
-        h4 = (h3 - h4) * highCoefficient + h4;
         // The low band is not delayed; mid and high come from the input three frames back.
-        V delayed = x3;
-        V high = delayed - h4;
-        x3 = x2;
-        x2 = x1;
-        x1 = x;
-        // mid + l4 + high equals delayed, so with all three gains at 1 the output is the input
+        V low = lowCascade.advance(x);
+        V delayed = history.advance(x);
+        // The high cascade has the higher coefficient, so taking its output away from delayed
+        // keeps what lies above the upper crossover.
+        V high = delayed - highCascade.advance(x);
+        // mid + low + high equals delayed, so with all three gains at 1 the output is the input
         // three frames late, up to float rounding.
-        V mid = delayed - (high + l4);
-        V y = mid * midGain + l4 * lowGain + high * highGain;
+        V mid = delayed - (high + low);
+        V y = mid * midGain + low * lowGain + high * highGain;
         y.store(buffer.left + i, buffer.right + i);
     }
-    l1.store(s.low[0].pair);
-    l2.store(s.low[1].pair);
-    l3.store(s.low[2].pair);
-    l4.store(s.low[3].pair);
-    h1.store(s.high[0].pair);
-    h2.store(s.high[1].pair);
-    h3.store(s.high[2].pair);
-    h4.store(s.high[3].pair);
-    x1.store(s.history[0].pair);
-    x2.store(s.history[1].pair);
-    x3.store(s.history[2].pair);
+    lowCascade.store(s.low);
+    highCascade.store(s.high);
+    history.store(s.history);
 }
 
 } // namespace
@@ -87,8 +130,8 @@
     highGain = equalizerGain(params[Param::EqHighGain]);
     // pi * 880 / 44100 and pi * 5000 / 44100 as single-precision constants: the crossovers do not
     // follow the sample rate.
-    lowCoefficient = static_cast<float>(2.0 * sine(static_cast<double>(0.06268938f)));
-    highCoefficient = static_cast<float>(2.0 * sine(static_cast<double>(0.35618964f)));
+    lowCoefficient = crossoverCoefficient(0.06268938f);
+    highCoefficient = crossoverCoefficient(0.35618964f);
 }
 
 void EqualizerEffect::process(StereoBuffer buffer, uint32_t frames)
